echo_load reports only throughput: round trips, msgs/s and MB/s. A server that answers most messages quickly but stalls on a few gets the same figures as one that is uniformly a little slower, so a benchmark run cannot tell the two apart. Please add an option, `--latency L`, that also reports how long the counted round trips took: minimum, mean, usual percentiles and maximum, both for people and on the RESULT line. Level 2 should also show the distribution. The longest round trip that missed the deadline should be reported too. Without the option, output should stay exactly as it is.

The client already knows when each echo is complete, but it throws that information away. In `Completed`, a round trip that ends by `run.deadline` only increments `c.counted`, and the next message starts at once. At the end, the success line and the `RESULT ok=1` line print `llMsgs`, `dRate` and `dMB`. All three are totals for the window, so nothing in the output says how the time was divided among the messages.

That matters for a ping-pong load in particular. Suppose that, of every thousand round trips on one connection, 989 take 50 us and 11 take 2 ms. The mean is then 71.45 us. A second server that takes 71.45 us every time completes practically the same number of messages in the same window. Today both runs print the same msgs/s and MB/s, although the first server has a tail forty times longer than its typical answer.

With latency reporting, the two runs separate clearly. For the first server, p50 and p90 come out at about 50.2 us, while p99 is 2000.0 us, because the 990th of every thousand sorted samples falls among the slow ones. For the second server, every figure is 71.45 us before rounding. The mean is the same in both cases, which is exactly why the mean alone is not enough.

The start of a round trip belongs in `StartMessage`, directly before `Flush`, so that the cost of `send` is included. The end is less obvious. `Completed` receives a `dNow`, but by then every echoed byte has been compared with the message, and for a message of many megabytes that comparison is the client's own work and not the server's. I therefore stamp `c.arrived` where `recv` returns bytes, from the clock value that is already read there for `run.lastProgress`. This needs no extra clock call.

Whether a round trip counts is still decided by `dNow <= run.deadline`. I record a sample in the same branch that increments `c.counted`, so the number of samples always equals the reported `msgs`. The messages from before the timed window take the `WARMUP` return and leave no sample, which is right, because they include effects that the throughput figure excludes as well.

Recording only counted trips has one blind spot. The last message on each connection ends after the deadline, and the slower a trip is, the more likely it is to straddle that deadline. If a server stalls near the end, its worst answers would vanish from the percentiles. Mixing those trips into the samples would break the match with `msgs`, so I keep their longest time separately and report it as its own figure, `lat_late_us`.

For storage, the simplest choice is a vector of all samples, sorted at the end. That vector grows with the rate and the duration, and its reallocations would happen inside the loop being measured. A histogram with fixed memory avoids both problems. I use 64 buckets for every power of two of nanoseconds, which makes 2240 buckets up to 2^40 ns, or roughly 18 minutes. The longest window that `--seconds` accepts is 600 s, so no counted trip goes beyond that range.

Each bucket is at most 1/64 as wide as the values in it, so a percentile is off by less than 1.6 percent. I report the upper edge of the bucket, capped at the exact maximum, so a percentile never understates the latency. A trip of 50000 ns, for example, lands in the bucket from 49664 to 50175 ns and is reported as 50.2 us. In the example above, 2 ms falls in a bucket that ends at 2015231 ns, and the cap brings it back to 2000.0 us. Minimum, maximum and sum are kept outside the buckets, so they have no bucket error.

The percentile rank is computed in whole numbers per mille, rounded up. A floating-point product such as 0.99 times the count could land just above a whole number and select the next sample. With integers, the 990th of 1000 samples is the 990th, and a run with a single sample gives that sample for every percentile.

Each `Run` holds its own histogram, just as it holds its own `lastProgress`, so recording needs no atomics and the threads do not contend. The histograms are merged in `main` when the success lines are printed. Merging adds up the bucket counts, so the percentiles cover the trips of all the threads together. Averaging one percentile per thread would not give a percentile of anything.

The option has to take a value, since `native::Args` only parses pairs of a name and a value and has no bare flags besides `--help` and `-h`. `--latency` accepts 0 to 2 through `Args::Long`, with 0 as the default. Level 1 prints the summary and extends the `RESULT` line; level 2 adds a table with two rows for each power of two, leaving out empty rows. I prefer this to a second option, because the table makes little sense without the summary.

Compatibility rests mostly on the `RESULT` line, which scripts read. The new `lat_` fields go after `mb_per_s`, and only when the option is on. To do this, the newline moves out of the existing format string and is printed afterwards, so the default output is the same byte for byte. When the option is off, `StartMessage` does not read the clock either, so the measured loop gains only a stored double and a few branches.

A very large message and a short window can leave no counted trip at all. The mean would then divide by zero, and printing zeros would look like a perfect result. In that case the line for people says that no round trip was completed in time, and the `RESULT` line carries only `lat_late_us`. The times also include the client's own queueing: `arrived` is the moment the bytes are read, so with many connections on one thread an echo may wait for its turn. The header comment should say so, since more threads are the remedy.

A test should check that the output without the option, and with `--latency 0`, has no `lat_` field. With level 1 against a working echo server, minimum, p50, p90, p99, p99.9 and maximum must never decrease in that order, and the mean must lie between minimum and maximum. At level 2 the table's round trips must add up to `msgs`, with more than one thread too. For the buckets, the values 63, 64, 127 and 128 ns are worth pinning down, because 128 is the first value whose bucket is two nanoseconds wide.

@@ -4,6 +4,7 @@
 // the server it measures (see shared platform notes).
 //
 //   echo_load --port P [--conns C] [--size M] [--seconds S] [--threads T]
+//             [--latency L]
 //
 // C connections to 127.0.0.1:P (TCP_NODELAY) each send an M-byte message and
 // wait for all of its echo before sending the next. Every message starts with
@@ -15,6 +16,18 @@
 // for 10 s. With T threads (default 1) the connections are dealt out among T
 // epoll loops, for servers faster than one client thread.
 //
+// With --latency 1 the time of every counted round trip is kept as well, from
+// just before its first send() to the recv() that read its last byte. The
+// comparison of the bytes is not in it, but the wait for the client's own
+// epoll loop is: with many connections, use more threads. A run that passes
+// then prints minimum, mean, percentiles and maximum, and the RESULT line
+// gets these fields at its end, in microseconds:
+//   lat_min_us lat_mean_us lat_p50_us lat_p90_us lat_p99_us lat_p999_us
+//   lat_max_us lat_late_us
+// lat_late_us is the longest round trip that ended too late to be counted; it
+// is in none of the others, and stands alone when no round trip was counted.
+// --latency 2 prints the distribution as a table too.
+//
 // Prints a line for people and one for scripts:
 //   RESULT ok=1 conns=C size=M seconds=S msgs=N msgs_per_s=X mb_per_s=Y
 // MB/s is message bytes per second one way (10^6 bytes). Exit code: 0 passed,
@@ -31,14 +44,93 @@
 namespace {
 
 const char USAGE[] = "usage: echo_load --port P [--conns C (1-10000)] [--size M (1-67108864 bytes)] [--seconds S]\n"
-                     "                 [--threads T (1-16)]\n"
-                     "  ping-pong echo load on 127.0.0.1:P; prints msgs/s and MB/s (RESULT line for scripts)\n";
+                     "                 [--threads T (1-16)] [--latency L (0-2)]\n"
+                     "  ping-pong echo load on 127.0.0.1:P; prints msgs/s and MB/s (RESULT line for scripts)\n"
+                     "  --latency 1 adds round trip times (percentiles), 2 their distribution as well\n";
 
 const double CONNECT_TIMEOUT_S = 5.0;
 const double READY_TIMEOUT_S = 15.0; // connecting and every first round trip
 const double STALL_TIMEOUT_S = 10.0; // no byte moved on any connection
 
 enum Phase { WARMUP, RUN, DONE };
+
+const int HIST_SUB_BITS = 6;
+const int HIST_SUB = 1 << HIST_SUB_BITS; // buckets for every power of two
+const int HIST_MAX_BITS = 40;            // 2^40 ns, about 18 minutes: longer than any timed window
+const int HIST_BUCKETS = (HIST_MAX_BITS - HIST_SUB_BITS + 1) * HIST_SUB;
+const int HIST_BAR_WIDTH = 40; // longest bar of the printed table
+
+// Round trip times in whole nanoseconds, counted in buckets. Below
+// 2 * HIST_SUB every value has its own bucket; above, a bucket is at most
+// 1/HIST_SUB as wide as the values in it. So the memory is fixed however long
+// the run is, and recording allocates nothing. Minimum, maximum and sum are
+// kept beside the buckets, without their rounding.
+struct Histogram {
+    std::vector<long long> buckets = std::vector<long long>(HIST_BUCKETS);
+    long long count = 0;
+    long long min = 0, max = 0; // meaningful once count is not 0
+    double sum = 0;
+
+    static int Index(long long llNs)
+    {
+        int iShift = 0;
+        while ((llNs >> iShift) >= 2 * HIST_SUB)
+            ++iShift;
+        int i = iShift * HIST_SUB + (int)(llNs >> iShift);
+        return i < HIST_BUCKETS ? i : HIST_BUCKETS - 1;
+    }
+
+    // The smallest value of bucket i; Low(i + 1) - 1 is its largest.
+    static long long Low(int i)
+    {
+        if (i < HIST_SUB)
+            return i;
+        return (long long)(HIST_SUB + i % HIST_SUB) << (i / HIST_SUB - 1);
+    }
+
+    void Record(double dSeconds)
+    {
+        long long llNs = dSeconds > 0 ? (long long)(dSeconds * 1e9 + 0.5) : 0;
+        ++buckets[Index(llNs)];
+        if (count == 0 || llNs < min)
+            min = llNs;
+        if (count == 0 || llNs > max)
+            max = llNs;
+        sum += (double)llNs;
+        ++count;
+    }
+
+    void Merge(const Histogram& other)
+    {
+        if (other.count == 0)
+            return;
+        for (int i = 0; i < HIST_BUCKETS; ++i)
+            buckets[i] += other.buckets[i];
+        if (count == 0 || other.min < min)
+            min = other.min;
+        if (count == 0 || other.max > max)
+            max = other.max;
+        sum += other.sum;
+        count += other.count;
+    }
+
+    // The time that iPerMille thousandths of the samples do not exceed: the
+    // upper edge of the bucket with that sample, so never too low. Needs at
+    // least one sample.
+    long long Quantile(int iPerMille) const
+    {
+        long long llRank = (count * iPerMille + 999) / 1000;
+        long long llSeen = 0;
+        for (int i = 0; i < HIST_BUCKETS; ++i) {
+            llSeen += buckets[i];
+            if (llSeen >= llRank) {
+                long long llHigh = Low(i + 1) - 1;
+                return llHigh < max ? llHigh : max;
+            }
+        }
+        return max;
+    }
+};
 
 struct Conn {
     int fd = -1;
@@ -52,6 +144,8 @@
     bool finished = false; // no further message (deadline passed)
     long long seq = 0;
     long long counted = 0; // round trips completed within the timed window
+    double begun = 0;   // just before the current message's first send (--latency only)
+    double arrived = 0; // when the latest bytes of an echo were read
 };
 
 // What the threads share: the count of connections past their first round
@@ -76,6 +170,9 @@
     int finished = 0; // connections done after the deadline
     double start = 0, deadline = 0;
     double lastProgress = 0;
+    bool timed = false; // --latency: keep the round trip times
+    Histogram latency;  // of the counted round trips
+    double lateMax = 0; // longest round trip that ended after the deadline
     char error[200] = "";
     int errorCode = 0;
 };
@@ -132,6 +229,8 @@
     c.sent = 0;
     c.recvd = 0;
     c.busy = true;
+    if (run.timed)
+        c.begun = native::Now();
     return Flush(run, c);
 }
 
@@ -144,9 +243,15 @@
     }
     if (dNow <= run.deadline) {
         ++c.counted;
+        if (run.timed)
+            run.latency.Record(c.arrived - c.begun);
         StartMessage(run, c, c.seq + 1);
         return;
     }
+    // Not counted, so not in the histogram either; but a stall at the end of
+    // the run would go unseen if its time were dropped.
+    if (run.timed && c.arrived - c.begun > run.lateMax)
+        run.lateMax = c.arrived - c.begun;
     c.finished = true;
     ++run.finished;
 }
@@ -168,6 +273,7 @@
         if (n > 0) {
             c.recvd += (size_t)n;
             run.lastProgress = native::Now();
+            c.arrived = run.lastProgress;
             continue;
         }
         if (n == 0) {
@@ -278,6 +384,63 @@
     close(run.epfd);
 }
 
+double Us(long long llNs)
+{
+    return (double)llNs / 1e3;
+}
+
+// The distribution: two rows for every power of two, empty ones left out. The
+// bars are relative to the fullest row.
+void PrintDistribution(const Histogram& h)
+{
+    const int iPerRow = HIST_SUB / 2;
+    std::vector<long long> rows(HIST_BUCKETS / iPerRow);
+    for (int i = 0; i < HIST_BUCKETS; ++i)
+        rows[i / iPerRow] += h.buckets[i];
+    long long llFullest = 0;
+    for (long long ll : rows)
+        if (ll > llFullest)
+            llFullest = ll;
+    std::printf("  %12s %12s %12s %9s\n", "from us", "below us", "round trips", "so far");
+    long long llSeen = 0;
+    for (int r = 0; r < (int)rows.size(); ++r) {
+        if (rows[r] == 0)
+            continue;
+        llSeen += rows[r];
+        // Rounded up, so that a single slow round trip still shows.
+        int iBar = (int)((rows[r] * HIST_BAR_WIDTH + llFullest - 1) / llFullest);
+        std::printf("  %12.3f %12.3f %12lld %8.3f%% %s\n", Us(Histogram::Low(r * iPerRow)),
+                    Us(Histogram::Low((r + 1) * iPerRow)), rows[r], 100.0 * double(llSeen) / double(h.count),
+                    std::string(iBar, '#').c_str());
+    }
+}
+
+// What --latency prints for people.
+void PrintLatency(const Histogram& h, double dLateMax, int iLevel)
+{
+    if (h.count == 0)
+        std::printf("echo_load: latency: no round trip was completed in time\n");
+    else
+        std::printf("echo_load: latency in us: min %.1f, mean %.1f, p50 %.1f, p90 %.1f, p99 %.1f, p99.9 %.1f, "
+                    "max %.1f\n",
+                    Us(h.min), h.sum / double(h.count) / 1e3, Us(h.Quantile(500)), Us(h.Quantile(900)),
+                    Us(h.Quantile(990)), Us(h.Quantile(999)), Us(h.max));
+    std::printf("echo_load: longest round trip past the deadline (not counted): %.1f us\n", dLateMax * 1e6);
+    if (iLevel >= 2 && h.count > 0)
+        PrintDistribution(h);
+}
+
+// The same figures as further fields of the RESULT line.
+void PrintLatencyFields(const Histogram& h, double dLateMax)
+{
+    if (h.count > 0)
+        std::printf(" lat_min_us=%.1f lat_mean_us=%.1f lat_p50_us=%.1f lat_p90_us=%.1f lat_p99_us=%.1f"
+                    " lat_p999_us=%.1f lat_max_us=%.1f",
+                    Us(h.min), h.sum / double(h.count) / 1e3, Us(h.Quantile(500)), Us(h.Quantile(900)),
+                    Us(h.Quantile(990)), Us(h.Quantile(999)), Us(h.max));
+    std::printf(" lat_late_us=%.1f", dLateMax * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -287,6 +450,7 @@
     int iConns = (int)args.Long("--conns", 1, 1, 10000);
     size_t size = (size_t)args.Long("--size", 64, 1, 1 << 26);
     double dSeconds = args.Double("--seconds", 3.0, 0.1, 600.0);
+    int iLatency = (int)args.Long("--latency", 0, 0, 2);
     int iThreads = (int)args.Long("--threads", 1, 1, 16);
     if (iThreads > iConns)
         iThreads = iConns;
@@ -297,6 +461,7 @@
     for (Run& run : runs) {
         run.size = size;
         run.epfd = epoll_create1(0);
+        run.timed = iLatency > 0;
     }
     for (int i = 0; i < iConns; ++i) {
         Run& run = runs[i % iThreads];
@@ -350,7 +515,20 @@
     }
     std::printf("echo_load: %d conns x %zu B, %.1f s, %d client thread%s: %lld round trips, %.0f msgs/s, %.2f MB/s\n",
                 iConns, size, dSeconds, iThreads, iThreads == 1 ? "" : "s", llMsgs, dRate, dMB);
-    std::printf("RESULT ok=1 conns=%d size=%zu seconds=%.3f threads=%d msgs=%lld msgs_per_s=%.1f mb_per_s=%.3f\n",
+    // Percentiles come from the samples of all threads together.
+    Histogram latency;
+    double dLateMax = 0;
+    for (const Run& run : runs) {
+        latency.Merge(run.latency);
+        if (run.lateMax > dLateMax)
+            dLateMax = run.lateMax;
+    }
+    if (iLatency > 0)
+        PrintLatency(latency, dLateMax, iLatency);
+    std::printf("RESULT ok=1 conns=%d size=%zu seconds=%.3f threads=%d msgs=%lld msgs_per_s=%.1f mb_per_s=%.3f",
                 iConns, size, dSeconds, iThreads, llMsgs, dRate, dMB);
+    if (iLatency > 0)
+        PrintLatencyFields(latency, dLateMax);
+    std::printf("\n");
     return 0;
 }
